On Windows, `platform::ReadFile` does more work than a whole-file read needs. Every byte passes through a 64 KiB intermediate buffer and is copied into a result that keeps growing, and even a tiny file pays for clearing that buffer. Reading a file of known size should avoid the second copy and the repeated growth. Returned contents and error texts must stay as they are.

`readAll` allocates a zero-filled string of 65536 bytes, reads into it, and appends what arrived to `out`. Each byte is therefore written twice, once by the read and once by `append`. Because `out` starts empty, it also has to reallocate and move its contents several times for a large file. `ReadFile` already calls `GetFileInformationByHandle` for the directory check, and the same structure carries the file size, which is currently ignored.

For a file of 1,000,000 bytes on disk, the present loop makes fifteen full reads of 65536 bytes, one of 16960 and one that returns 0, so seventeen `readHandle` calls, plus the copies. With the size known, `out` is sized to 1,000,001 bytes. One read probably delivers the whole content, and a second read with one byte of room returns 0. For a file of 100 bytes, the present code still clears 65536 bytes before it reads anything, whereas the new code prepares only 101. `resize` still zero-fills the result, but that costs one pass over memory of the right size.

I treat the size as an estimate and let the end of input decide. A file can grow or shrink between the query and the reads, and a pipe or device may report 0 or fail the query. Reading exactly the reported number of bytes and stopping there would cut such inputs short. The extra byte matters for the ordinary case: without it, the buffer would be full once the content is in, and confirming the end would force a reallocation. If the input turns out longer, `out` grows by its current length or by 65536 bytes, whichever is larger, so growth stays geometric. Simply calling `reserve` on `out` and keeping the buffer would remove the reallocations, but it would leave the second copy and the cleared 64 KiB in place.

When the estimate is 0, the loop starts with 65536 bytes of room, the same read size as today. That covers empty files and inputs of unknown length, but a short result would then hold a large allocation for as long as its caller keeps it. So `readAll` trims the string to the bytes received and gives the memory back when less than half of the capacity is in use. On a read error, `out` may have an unfilled tail, which is harmless because `ReadFile` returns the `Failure` and drops the string. The directory case still closes the handle and reports "is a directory" before any read.

Tests should compare contents and length for an empty file, a file of one byte, and files of 65535, 65536 and 65537 bytes, including some NUL bytes so that a stray zero tail cannot pass unnoticed. A file of a few megabytes is also worth checking, as is an input that reports no size, such as `NUL`, which should give an empty string. Reading a directory should keep its current error. Callers such as the default key loading use only the returned `ErrorOr<std::string>`, so none of them has to change.

@@ -103,15 +103,26 @@
   return 0;
 }
 
-bool readAll(HANDLE h, std::string& out, DWORD& err) {
-  std::string buf(65536, '\0');
+// Reads to the end of input straight into `out`, replacing what it held. `expected` is the
+// likely size in bytes, 0 when unknown: only an estimate, the end of input decides. After a
+// failure the contents of `out` mean nothing.
+bool readAll(HANDLE h, size_t expected, std::string& out, DWORD& err) {
+  constexpr size_t kRoom = 65536;
+  // One byte to spare, so that the read that finds the end needs no larger buffer.
+  out.resize(expected ? expected + 1 : kRoom);
+  size_t used = 0;
   for (;;) {
+    if (used == out.size()) out.resize(used + (used > kRoom ? used : kRoom));
     size_t got = 0;
-    err = readHandle(h, buf.data(), buf.size(), got);
+    err = readHandle(h, out.data() + used, out.size() - used, got);
     if (err) return false;
-    if (got == 0) return true;
-    out.append(buf.data(), got);
-  }
+    if (got == 0) break;
+    used += got;
+  }
+  out.resize(used);
+  // A short result does not keep a large buffer alive.
+  if (used < out.capacity() / 2) out.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -186,14 +197,17 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure("open", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(h);
-    return SystemError::Text("read", path, "is a directory");
+  size_t expected = 0;
+  if (::GetFileInformationByHandle(h, &info)) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ::CloseHandle(h);
+      return SystemError::Text("read", path, "is a directory");
+    }
+    expected = (static_cast<size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
   std::string out;
   DWORD err = 0;
-  bool ok = readAll(h, out, err);
+  bool ok = readAll(h, expected, out, err);
   ::CloseHandle(h);
   if (!ok) return Failure("read", path, err);
   return out;
